`ornell capture --region` accepts a value that ends in a stray comma after the fourth number, such as `10,20,300,200,`, as if the comma were not there. The option takes exactly four numbers, so this value should be refused as wrong usage, with the same message that a fifth number gets. Otherwise a malformed region goes unnoticed. Valid regions and the existing error messages should stay as they are.

`ParseRegion` reads its parts with `std::getline(in, part, ',')`. That call treats the comma as a terminator, not as a separator. Once it has consumed the comma after the last number, the stream has no characters left, so the next call fails instead of delivering an empty part. The loop therefore cannot distinguish a text that ends after a number from one that ends after a comma. The `count == 4` check inside the loop is meant to refuse a fifth part, but it does not run because the loop has already ended.

Take `10,20,300,200,` as an example. Today the loop stores 10, 20, 300 and 200, the next `std::getline` fails, `count` is 4, and the function returns the rectangle at (10,20) that is 300 wide and 200 high. By contrast, `10,20,300,200,5` is refused with "--region takes four numbers: X,Y,W,H". With the new loop, the fourth pass finds a comma and sets `start` to the length of the text. The fifth pass then throws that same `UsageError`. For `10,20,300,200` without the trailing comma, the fourth search gives `npos`, the loop ends, and the rectangle is the same as today.

I could keep the stream and test after the loop whether the text ends in a comma. That would work, but the loop would still hide a part, and a separate condition would have to make up for it. I prefer to search for the commas with `std::string::find`, so that each comma really leads to another pass and the refusal sits next to the existing check for a fifth part. Splitting everything first and comparing the number of parts with four would also be simple, but it would change which error comes first for a text such as `a,b`, where the complaint about the bad number comes first today.

The other error cases need care. An empty text, and a text such as `10,20,300,` whose last number is missing, get the four-numbers message today because `std::getline` yields too few parts. If the new loop passed the empty last part to `ParseInt`, the user would get a complaint about a number instead. I therefore throw the four-numbers message whenever `start` equals `text.size()`, which covers both. An empty part in the middle, as in `10,,300,200`, still goes to `ParseInt`, which throws `UsageError` for text that is not a number. The check after the loop must stay for texts such as `10,20,300`, but its comment about the empty text has to change.

The new code uses `std::size_t` and `std::string::npos`, so I include `<cstddef>` and `<string>` directly. `<sstream>` stays, since the file probably still uses it to build a message elsewhere. A test should pin down that `10,20,300,200,` is refused as a usage error, that `10,20,300,200` still parses, and that the empty text and `10,20,300,` keep the four-numbers message.

@@ -10,8 +10,10 @@
 #include <QGuiApplication>
 #include <QRect>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace ornell::cli {
 
@@ -22,20 +24,26 @@
 // Parses 'X,Y,W,H' at commas. X and Y must lie in 0..1<<20, and W and H in 1..1<<20. For example,
 // '10,20,300,200' gives the rectangle at (10,20) that is 300 wide and 200 high.
 QRect ParseRegion(const std::string& text) {
-    std::istringstream in(text);
-    std::string part;
     int values[4];
     int count = 0;
-    while (std::getline(in, part, ',')) {
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    // Every comma leads to another part, also a comma at the very end of the text.
+    do {
         // A fifth part is refused before it is stored, which keeps the writes inside the
-        // four-element array.
-        if (count == 4) throw UsageError("--region takes four numbers: X,Y,W,H");
-        values[count] = ParseInt(part, count < 2 ? "--region position" : "--region size",
+        // four-element array. Nothing left to read means that the text is empty or ends in a
+        // comma, which is refused with the same message.
+        if (count == 4 || start == text.size())
+            throw UsageError("--region takes four numbers: X,Y,W,H");
+        comma = text.find(',', start);
+        // Without another comma the part reaches to the end of the text.
+        values[count] = ParseInt(text.substr(start, comma - start),
+                                 count < 2 ? "--region position" : "--region size",
                                  count < 2 ? 0 : 1, 1 << 20);
         ++count;
-    }
-    // Fewer than four parts are refused here. An empty text yields no parts at all, so it is
-    // refused too.
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    // Fewer than four parts are refused here.
     if (count != 4) throw UsageError("--region takes four numbers: X,Y,W,H");
     return {values[0], values[1], values[2], values[3]};
 }
